Rework the material curve helpers of the clip tests. The curve values are written out twice, once where the curves are added and once where they are checked, so the two can drift apart. The check looks at the shared material for `_Glow` alone, so a tint or texture value that also lands there goes unnoticed. A failing check also cleans up badly: the shared material leaks when the renderer has no material, and is destroyed twice when the renderer still holds it. Describe each curve once, check the shared material against every curve, name the curve when its value is wrong, and destroy each material once.

The material helpers form a sequence: `GiveSharedMaterial` puts a fresh material in slot 0, `AddMaterialCurves` gives the clip five constant curves on "Arm", the test samples, and `ExpectOwnMaterialTookTheCurves` inspects the result. The update tests and the sampling tests both run this sequence, so any weakness in the check affects both.

The first problem is duplication. `AddMaterialCurves` holds a local array of attribute and value, and the check repeats the numbers 0.25, 0.5, 0.75 and 2 by hand against four getters. The present comment admits it by asking the reader to change both together. Someone who adds a curve to the array and forgets the check gets a curve that is sampled and never looked at, and nothing fails to tell them.

The second problem is coverage of the shared material. The comment above the check says that the shared material is untouched, but the only evidence is that it lacks `_Glow`. Suppose a sampler wrote the tint's green channel to both materials. The renderer's own material reads 0.5 and passes, the shared one still has no `_Glow` and passes, and the test succeeds although every other renderer using that material would change colour.

The third problem is what happens when a check fails. If slot 0 resolves to null, `ASSERT_NE(nullptr, own)` returns from the function before either destroy call, so the shared material stays alive for later tests. If sampling made no instance, `own` and `shared` are the same pointer. `EXPECT_NE` records the failure but carries on, and the two `DestroySingleObject` calls then receive the same object. The second call works on freed memory, so a clear assertion failure may turn into a crash.

I want one table, `kMaterialCurves`, that both helpers walk. A row holds what the clip is given, namely the attribute and the value, plus what the check needs: the material index the attribute names, the property name without index or component, and a small function that reads the driven part back. The attribute's explanation moves to the field it describes, and the request to keep two places in step goes away because only one place is left.

I considered parsing the attribute string to find the property and the component. That would put a second version of the binding's parser into the test support, and a mistake made the same way in both could hide a real fault. Naming the property and the reader in the row is slightly repetitive, but it stays within one line and is independent of the code under test. Plain functions are enough for the readers, since none needs any state.

With the table in place, the own material's check becomes a loop. For a row with material index 0 it keeps `EXPECT_FLOAT_EQ`, so the comparison is as strict as it is now. `SCOPED_TRACE` with the attribute makes a failure say which curve was wrong, which a shared loop would otherwise lose, because all rows report the same source line.

The row `[3]._Glow` needs different treatment. Its index lies past the renderer's one material, so its value 9 must not arrive anywhere. For such a row the loop expects that the own material does not hold the value. Equality with 0.25 on the plain `_Glow` row already implies this, but the separate expectation identifies the stray curve by name. The material count of 1 is still checked as before.

For the shared material I cannot simply demand that every property is absent. It is reset without a shader of its own, so it probably takes some fallback shader's defaults, and whether those include `_MainTex` or `_Tint` would still have to be checked. So `HoldsCurveValue` asks first whether the property exists, and then whether its value is within 0.001 of the curve's. A default offset of 0 or scale of 1 is far from 0.75 and 2, so an untouched material passes either way. The existing strict check that `_Glow` is missing stays, because it is stronger for that property.

The tolerance is there because a colour may be converted on its way in and out, so exact equality could miss a value that did arrive. It does put a condition on new rows: the value must differ clearly from the property's default, or the shared check would fail on an untouched material. I state that on the table. There is a limit too: where `HasProperty` answers false, the shared check reports nothing for that row, which seems right for a property the material does not have.

Another way to prove the shared material unchanged would be to read its values in `GiveSharedMaterial` and compare them later. That needs state kept between helpers, and reading a material builds its live property sheet before sampling, which could alter what the tests exercise. Comparing afterwards against the curve values avoids both.

For cleanup I use a small scope object, `MaterialCleanup`, constructed right after `own` is fetched and before the first assertion. Its destructor destroys `own` only when it differs from `shared`, and then destroys `shared`. Replacing `ASSERT_NE` by an expectation and nesting everything in a branch would also work, but any later assertion that returns early would bring the leak back. `DestroySingleObject` ignores null, so a missing own material needs no extra case.

Two inputs show the difference. With a null slot 0, the present lines return at once and leave `shared` alive; the new ones report the same failure and destroy `shared` once. With green 0.5 written to both materials, the present lines pass, provided the shared material gained no `_Glow`. Under the new lines, once `HasProperty` confirms `_Tint`, the distance is 0, which is within 0.001, so the test fails with `_Tint.g` in its trace.

For a correct sampler nothing changes for callers: the same five curves reach the clip in the same order with the same values, and both materials are gone when the check returns. The one difference a caller could notice is that `shared` is now also destroyed after the early return, so its pointer is dead in that case too. The existing update and sampling tests cover the passing path. The failing paths are best tried by hand, once with the renderer's slot emptied and once with sampling left out.

@@ -4,7 +4,9 @@
  * message handler and the clip hook write to one shared log, so a test can check the order in
  * which they fired. Neither that log nor the list of hooked clips is cleared here, so entries
  * carry over between tests unless the caller clears them. The material helpers work in sequence:
- * give the renderer a shared material, add the curves, sample, then check.
+ * give the renderer a shared material, add the curves, sample, then check. The curves are the rows
+ * of one table, kMaterialCurves, which both the adding and the checking helper walk. The check
+ * destroys both materials, whether it passes or fails.
  */
 #include "Tests/Animation/ClipTestSupport.h"
 
@@ -18,6 +20,8 @@
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
+
+#include <cmath>
 
 int RegisterClass_TimeManager();
 
@@ -151,6 +155,108 @@
     return record;
 }
 
+namespace
+{
+// One curve of the material cases: what the clip is given, and where a material shows the value.
+struct MaterialCurve
+{
+    // The attribute's form picks the target: a bare name is a float, ".g" a colour channel,
+    // ".offset.y" and ".scale.x" parts of a texture's transform, and "[3]." a material index.
+    const char* attribute;
+    float value;
+    // The index the attribute names, 0 when it names none.
+    int materialIndex;
+    // The property alone, without the index and the component.
+    const char* property;
+    // Answers the part of the property that the attribute drives.
+    float (*read)(Material& material, FastPropertyName name);
+};
+
+float ReadFloat(Material& material, FastPropertyName name)
+{
+    return material.GetFloat(name);
+}
+
+float ReadGreen(Material& material, FastPropertyName name)
+{
+    return material.GetColor(name).g;
+}
+
+float ReadOffsetY(Material& material, FastPropertyName name)
+{
+    return material.GetTextureOffset(name).y;
+}
+
+float ReadScaleX(Material& material, FastPropertyName name)
+{
+    return material.GetTextureScale(name).x;
+}
+
+// A value must differ clearly from the property's default, or an untouched material would seem to
+// have taken the curve. The renderer has one material, so a row with an index above 0 must land
+// nowhere.
+const MaterialCurve kMaterialCurves[] = {
+    {"_Glow", 0.25f, 0, "_Glow", &ReadFloat},
+    {"_Tint.g", 0.5f, 0, "_Tint", &ReadGreen},
+    {"_MainTex.offset.y", 0.75f, 0, "_MainTex", &ReadOffsetY},
+    {"_MainTex.scale.x", 2.0f, 0, "_MainTex", &ReadScaleX},
+    {"[3]._Glow", 9.0f, 3, "_Glow", &ReadFloat},
+};
+
+// Whether the curve's value arrived in the material. The tolerance allows for a colour converted on
+// its way in and out.
+bool HoldsCurveValue(Material& material, const MaterialCurve& c)
+{
+    const FastPropertyName name(c.property);
+    return material.HasProperty(name) && std::fabs(c.read(material, name) - c.value) <= 0.001f;
+}
+
+void ExpectMaterialTookCurves(Material& own)
+{
+    for (const MaterialCurve& c : kMaterialCurves)
+    {
+        SCOPED_TRACE(c.attribute);
+        if (c.materialIndex == 0)
+        {
+            EXPECT_FLOAT_EQ(c.value, c.read(own, FastPropertyName(c.property)));
+        }
+        else
+        {
+            EXPECT_FALSE(HoldsCurveValue(own, c));
+        }
+    }
+}
+
+void ExpectMaterialTookNoCurve(Material& shared)
+{
+    for (const MaterialCurve& c : kMaterialCurves)
+    {
+        SCOPED_TRACE(c.attribute);
+        EXPECT_FALSE(HoldsCurveValue(shared, c));
+    }
+}
+
+// Destroys the materials of a case at the end of the scope, so a failed assertion leaks neither.
+class MaterialCleanup
+{
+public:
+    MaterialCleanup(Material* own, Material* shared) : m_Own(own), m_Shared(shared) {}
+    ~MaterialCleanup()
+    {
+        // Without an instance of its own the renderer still holds the shared material.
+        if (m_Own != m_Shared)
+            DestroySingleObject(m_Own);
+        DestroySingleObject(m_Shared);
+    }
+    MaterialCleanup(const MaterialCleanup&) = delete;
+    MaterialCleanup& operator=(const MaterialCleanup&) = delete;
+
+private:
+    Material* m_Own;
+    Material* m_Shared;
+};
+} // namespace
+
 Material* GiveSharedMaterial(Renderer& renderer)
 {
     Material* shared = static_cast<Material*>(Object::CreateByClassID(ClassID(Material)));
@@ -163,15 +269,7 @@
 
 void AddMaterialCurves(AnimationClip& clip)
 {
-    // The attribute's form picks the target: a bare name is a float, ".g" a colour channel,
-    // ".offset.y" and ".scale.x" parts of a texture's transform, and "[3]." a material index.
-    // ExpectOwnMaterialTookTheCurves repeats these values, so change both together.
-    const struct
-    {
-        const char* attribute;
-        float value;
-    } curves[] = {{"_Glow", 0.25f}, {"_Tint.g", 0.5f}, {"_MainTex.offset.y", 0.75f}, {"_MainTex.scale.x", 2.0f}, {"[3]._Glow", 9.0f}};
-    for (const auto& c : curves)
+    for (const MaterialCurve& c : kMaterialCurves)
     {
         // Equal values at both ends give slope 0, so the sample time within the second does not
         // matter.
@@ -183,19 +281,19 @@
 void ExpectOwnMaterialTookTheCurves(Renderer& renderer, Material* shared)
 {
     Material* own = static_cast<Material*>(renderer.GetMaterial(0));
+    // Both materials are gone once this function returns, early or not, so the caller must not use
+    // its shared pointer again.
+    const MaterialCleanup cleanup(own, shared);
     ASSERT_NE(nullptr, own);
     // Sampling must have given the renderer its own instance; writing to the shared material would
     // change every renderer that uses it.
     EXPECT_NE(shared, own);
-    EXPECT_FLOAT_EQ(0.25f, own->GetFloat(FastPropertyName("_Glow")));
-    EXPECT_FLOAT_EQ(0.5f, own->GetColor(FastPropertyName("_Tint")).g);
-    EXPECT_FLOAT_EQ(0.75f, own->GetTextureOffset(FastPropertyName("_MainTex")).y);
-    EXPECT_FLOAT_EQ(2.0f, own->GetTextureScale(FastPropertyName("_MainTex")).x);
+    ExpectMaterialTookCurves(*own);
     // The shared material is untouched; the index past the renderer's count made or wrote none.
     EXPECT_FALSE(shared->HasProperty(FastPropertyName("_Glow")));
     EXPECT_EQ(1, renderer.GetMaterialCount());
-    // Both materials are gone after this, so the caller must not use its shared pointer again.
-    DestroySingleObject(own);
-    DestroySingleObject(shared);
+    // The shared material may have the other properties from its defaults, so those are checked for
+    // the curves' values instead of for absence.
+    ExpectMaterialTookNoCurve(*shared);
 }
 } // namespace cliptest
